Single rays traced after a failed ray-tracing set-up are not tested where part of the scene survives. We need coverage that successive rays still find the surviving square, respect their far limit and the ignored polygon, and post the facet-budget diagnostic once.

When the set-up fails for one primitive, the rest of the scene should stay traceable, and later rays should not start the set-up again. The closing checks of the last test expect a null answer and count diagnostics after a control change, where one more ray brings `over_budget_posts()` to 3. Such a count shows how often the set-up is tried, but says nothing about what later rays find. A regression that answers the first ray correctly and then treats the scene as empty would probably pass unnoticed, and radiosity and picking depend on exactly that kind of repeated single ray.

I add a separate test with `set_scene(true)`, which puts the small square in front of the huge sphere. Its rays differ only in sideways position, far limit and ignored polygon, so a small fixture helper, `ray_down`, takes those three values and keeps the origin height and direction in one place. Adding the checks to the existing single-ray test would mix two scenes whose expected answers are opposite.

The rays start at z = 10 and the square is 8 units below. `CvRayTraceVisibility` accepts a hit up to the far distance plus 1e-5, so a far limit of 7 must give null and a limit of 9 must give the square. A ray at x = 5 passes beside the square and must also give null. I aim the hitting rays at x = 0.5 rather than at the centre, because a centre ray would run along a diagonal if the square were ever split into triangles, and the polygon it meets would then be ambiguous.

Passing the found polygon as `ignore` must give null, since nothing else lies on that ray. The test counts the diagnostic only after all the rays, misses included, and expects 1, so a retry caused by any of them shows up. That the surviving geometry stays in place between rays is my inference from the existing one-attempt rule, and this test pins it down.

@@ -60,6 +60,12 @@
     for (CtInt32 number : numbers()) n += number == kOverBudget;
     return n;
   }
+  // The polygon that a ray straight down from (x, 0, 10) meets within `reach`.
+  static CtPoly ray_down(CtFloat x, CtDouble reach, CtPoly ignore = nullptr) {
+    const CtPoint origin{x, 0, 10};
+    const CtVector down{0, 0, -1};
+    return CvRayTraceVisibility(&origin, &down, 0.01, reach, ignore);
+  }
   std::vector<CtNat8> pixels_;
   CtImage image_ = nullptr;
   CtView view_ = nullptr;
@@ -119,5 +125,21 @@
   CvRayTraceTerminate();
 }
 
+// With the square in the scene, ray after ray still finds it, and none of
+// them tries the failed set-up again.
+TEST_F(FailedSetupTest, RaysAfterAFailedSetUpStillMeetTheSquare) {
+  set_scene(true);
+  clear_log();
+  const CtPoly square = ray_down(0.5f, 100);
+  ASSERT_NE(square, nullptr);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(ray_down(0.5f, 100), square);
+  EXPECT_EQ(ray_down(0.5f, 9), square);
+  EXPECT_EQ(ray_down(0.5f, 7), nullptr) << "the square is 8 away";
+  EXPECT_EQ(ray_down(5, 100), nullptr) << "the ray passes beside the square";
+  EXPECT_EQ(ray_down(0.5f, 100, square), nullptr) << "the square is ignored";
+  EXPECT_EQ(over_budget_posts(), 1);
+  CvRayTraceTerminate();
+}
+
 } // namespace
 } // namespace cvtest
